When the T1 line of an interface cannot be saved or restored, through an archive or through a configuration file, the caller gets a plain E_FAIL and the actual cause is lost. A truncated archive, a damaged value and a setting the line refuses all look alike, so a failed load or save is hard to diagnose. Write a short message to stderr for each such line failure. It should say which operation failed and give the exception's text or the line's result code, plus the section name for configuration files. Return values must stay as they are.

The line part of this interface goes through four operations: archive save, archive restore, configuration save and configuration read. All four discard the reason for a failure. The two archive functions wrap the stream operator in `catch (...)` and return E_FAIL. The two configuration functions map any failing result of `m_pLine` to E_FAIL inside the `Locked` lambda, so the original code is gone before the function even tests `hr`.

That information exists and is useful. `CArchiveException` carries a text, a `Cause` and an HRESULT, and its causes separate a truncated archive from a type mismatch or an I/O error. On the configuration side the line's own HRESULT can distinguish a refused value from a general failure. The simplest fix would be to return these codes, but callers get E_FAIL today, and some of them may probably compare against it. I therefore keep the return values and put the cause in a diagnostic message.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`. The change messages on the bus are not a substitute, because they announce changes in the model to its listeners, and a failed save changes nothing in it. `fprintf` also suits a catch block, since it does not throw and needs no string building. Both report functions live in an anonymous namespace, so the class declaration does not change.

For the archives, `ReportArchiveFailure` rethrows the current exception and sorts it into three kinds: `CArchiveException`, any other `std::exception`, and anything else. The order matters, because `CArchiveException` derives from `std::runtime_error` and a `std::exception` handler placed first would swallow its cause and result. Writing the three handlers in each archive function would duplicate them, while one function called from the existing `catch (...)` keeps both sites to a single extra statement. The bare `throw;` is valid only while an exception is being handled, and the comment on the function says so. Every rethrown exception is caught again inside it, so nothing new escapes to the caller.

For the configuration files, the lambda now returns the line's result converted to HRESULT instead of replacing it with E_FAIL. The conversion is safe for the test that follows, because `FAILED` itself casts to HRESULT and looks only at the sign. The same results therefore count as failures as before, and the function still answers E_FAIL for them. One ambiguity remains: `Locked` turns an exception into E_FAIL, so 0x80004005 in the message can mean either that the line returned E_FAIL or that it threw. I accept that and state it in the comment, since telling the two apart would need a second variable in both functions.

Two inputs show the difference. Suppose the archive ends in the middle of the line's values and the archiver raises `endOfArchive` with its default result. Today the restore returns E_FAIL and leaves no trace. With the new code it returns E_FAIL too, but stderr holds the exception's text followed by `(cause 2, result 0x80004005)`. Suppose instead that the line answers E_INVALIDARG while reading a section named `T1 0`. Today `hr` is already E_FAIL when it is tested. With the new code `hr` is 0x80070057, the message reads `T1 line: reading section [T1 0] failed (result 0x80070057)`, and the caller still receives E_FAIL.

The report is written after `Locked` has returned, so the interface's lock is not held during output to a possibly slow stream. The section name is safe to print with `%s`, because a null section is answered with E_POINTER before the line is touched. A failure in the `CInterface` part gets no message here, since its result is passed on to the caller unchanged and nothing is lost at that point.

A test should pin down the return values first: E_FAIL from a truncated archive, and E_FAIL when the line refuses a section. It can then capture stderr and check that the output contains the operation and the result code, plus the section name in the configuration case. A successful round trip should write none of these messages. I would avoid matching the archiver's full exception text, because that wording belongs to the archiver.

@@ -8,6 +8,37 @@
 
 #include "Devstore/Layer2Node.h"
 #include "Devstore/PPPNode.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes to stderr why the line could not be archived or restored; the caller answers just E_FAIL.
+// Call it from a catch block only: it rethrows the current exception to tell the kinds apart.
+void ReportArchiveFailure(const char* action)
+{
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "T1 line: %s failed: %s (cause %d, result 0x%08X)\n", action, e.what(),
+                     static_cast<int>(e.GetCause()), static_cast<unsigned int>(e.GetResult()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "T1 line: %s failed: %s\n", action, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "T1 line: %s failed: unknown exception\n", action);
+    }
+}
+
+// The same for a section of a configuration file. The result 0x80004005 (E_FAIL) can also stand
+// for an exception, which Locked turns into that code.
+void ReportConfigFailure(const char* action, const char* section, HRESULT hr)
+{
+    std::fprintf(stderr, "T1 line: %s section [%s] failed (result 0x%08X)\n", action, section,
+                 static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 CT1Interface::CT1Interface(CRouterData** root) : CInterface(root), m_pLine(new CT1E1Line(root))
 {
@@ -88,6 +119,7 @@
     try {
         ar << static_cast<CArchiveObject&>(*m_pLine);
     } catch (...) {
+        ReportArchiveFailure("saving to archive");
         return E_FAIL;
     }
     return CInterface::OnSaveToArchive(ar);
@@ -98,6 +130,7 @@
     try {
         ar >> static_cast<CArchiveObject&>(*m_pLine);
     } catch (...) {
+        ReportArchiveFailure("restoring from archive");
         return E_FAIL;
     }
     return CInterface::OnRestoreFromArchive(ar);
@@ -107,9 +140,11 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    HRESULT hr = Locked([&] { return FAILED(m_pLine->SaveConfigFile(file, section)) ? E_FAIL : S_OK; });
-    if (FAILED(hr))
+    HRESULT hr = Locked([&] { return static_cast<HRESULT>(m_pLine->SaveConfigFile(file, section)); });
+    if (FAILED(hr)) {
+        ReportConfigFailure("saving", section, hr);
         return E_FAIL;
+    }
     return CInterface::SaveConfigFile(file, section);
 }
 
@@ -119,8 +154,10 @@
         return E_POINTER;
     // The line is read under the interface's lock. If that fails, the CInterface part is not read
     // at all.
-    HRESULT hr = Locked([&] { return FAILED(m_pLine->ReadConfigFile(file, section, type)) ? E_FAIL : S_OK; });
-    if (FAILED(hr))
+    HRESULT hr = Locked([&] { return static_cast<HRESULT>(m_pLine->ReadConfigFile(file, section, type)); });
+    if (FAILED(hr)) {
+        ReportConfigFailure("reading", section, hr);
         return E_FAIL;
+    }
     return CInterface::ReadConfigFile(file, section, type);
 }
